The runtime reflection benchmarks compare registry calls and field sets with their direct counterparts, but the reported times are not guaranteed to stand for that work. The counters are plain `int`, so a long enough run overflows them, which is undefined behaviour. The direct field assignment works on an object the optimizer may treat as private, so its store may not happen on every iteration. Please make the loops well defined for any run length and make the direct store really happen. A benchmark whose object ends with the wrong `hp` should report an error instead of a time.

These benchmarks only have value as pairs: a direct virtual call against a call through the registry, and a direct assignment against a set through the descriptor. If one half of a pair does undefined work, or less work than its name says, the ratio means nothing, and nothing in the output reveals it. I see two concrete ways this can happen today, and no check that would catch either of them.

The first is overflow. `Soldier::Heal` does `hp += amount` and `Guard::Heal` does `hp += 2 * amount`, both on an `int`. All the call loops heal a `Guard` with an amount of 1, so `hp` grows by 2 per iteration and is never reset. After 1073741823 iterations it is 2147483646, and the next `Heal` goes past the largest 32-bit `int`. The iteration count is chosen by the benchmark library from the requested running time, and a direct virtual call is cheap, so a longer minimum time can plausibly get there. From then on the loop has undefined behaviour, and the compiler is also entitled to assume that this never happens when it optimizes the loop.

The field loops have the same flaw at half the rate. `v++` on an `int` overflows in iteration 2147483648, when `v` holds 2147483647. The descriptor version is slower and would take longer to reach that point, but it is the same mistake, and I want both halves of the pair to count in the same way.

The second problem is in `DirectFieldAssign`. The loop writes `g->hp` and then calls `benchmark::ClobberMemory()`, which is meant to force the write out. That barrier only covers memory the compiler must assume someone else can reach. The object comes from `std::make_shared`, and its address is not handed to anything opaque before the loop. A compiler that proves the object is still private there may therefore drop or defer the stores. `DirectVirtualCall` does not have this weakness, because it passes `s` to `benchmark::DoNotOptimize` in every iteration.

For the overflow I do the addition in `unsigned` and convert back to `int`. Unsigned arithmetic wraps by definition, and the conversion back is modular in C++20, which the runtime headers already require because they use concepts. For ordinary values the result is exactly what it is now, and it should still cost a plain addition. I considered resetting `hp` periodically or alternating the sign of the amount, but either would put extra work inside the timed loop. Widening `hp` to 64 bits would only move the limit, and it would also change the field type that the descriptor converts to.

In the field loops `v` becomes `unsigned` and is converted to `int` at the point of use. In `DescriptorFieldSet` that conversion matters for more than the type of `hp`. `plat::Value` boxes a 32-bit unsigned integer as a 64-bit one, because its constructor keeps only signed types of up to four bytes, and smaller unsigned ones, as `Int32`. Passing `v++` directly would therefore send the setter down a different conversion and measure something else. With `int(v++)` the boxed kind stays what it is today.

For the direct store I take the raw pointer from `g`, pass it once through `benchmark::DoNotOptimize` before the loop, and write through that pointer. After that the compiler has to assume the object is reachable from outside, so each `ClobberMemory` really requires the preceding store. Doing this once is enough, and keeping it out of the loop adds no cost to the baseline. The direct figure may still change, because the store is now guaranteed.

With wrapping arithmetic the final value of `hp` is predictable for any iteration count, so each benchmark can confirm its own work. After a call loop it must be twice the iteration count reduced to `int`. After a counting field loop it must be the iteration count minus one, and after the text loop it must be 12345. With 1000 iterations that means 2000 for the three call benchmarks and 999 for the two counting ones. At 1073741824 iterations the call loops overflow under the present code, while under the new code both `hp` and the expected value are -2147483648, so a long run is not rejected wrongly.

The check runs after the loop, outside the timed region, and uses `state.SkipWithError`, so a mismatch appears as a failed benchmark and not as a plausible number. It also covers the registry side: if the lookup ever ran the `Soldier` body on a `Guard`, `hp` would grow by 1 per iteration instead of 2, and the mismatch would be reported. It does not prove that every intermediate direct store took place, since it sees only the final one. That is why the pointer still has to go through `DoNotOptimize`.

To verify this, a short run should show times for all six benchmarks and no errors. A run of the direct call with more than 1073741824 iterations under an undefined-behaviour sanitizer should also stay clean. The benchmark names and the names registered with the type registry stay as they are, so existing filters keep working.

@@ -11,7 +11,9 @@
   PLAT_TYPE(Soldier, plat::Object, "Bench.Soldier")
  public:
   int hp = 0;
-  virtual int Heal(int amount) { return hp += amount; }
+  // Adds in unsigned: the benchmarks heal once per iteration without a reset, so a long run takes
+  // hp past the largest int, which has to wrap rather than be undefined.
+  virtual int Heal(int amount) { return hp = int(unsigned(hp) + unsigned(amount)); }
 
   static void Reflect(plat::TypeBuilder<Soldier>& t) {
     t.Field("hp", &Soldier::hp);
@@ -22,8 +24,19 @@
 class Guard : public Soldier {
   PLAT_TYPE(Guard, Soldier, "Bench.Guard")
  public:
-  int Heal(int amount) override { return hp += 2 * amount; }
+  int Heal(int amount) override { return hp = int(unsigned(hp) + 2 * unsigned(amount)); }
 };
+
+// The hp of a new Guard after one Heal(1) per iteration, wrapped as Heal wraps it.
+int HealedHp(const benchmark::State& state) { return int(2 * state.iterations()); }
+
+// The hp after a loop that stores 0, 1, 2, ... with one store per iteration.
+int LastStoredHp(const benchmark::State& state) { return int(state.iterations() - 1); }
+
+// Called after the timed loop: its time counts only if the loop did the work it is named for.
+void ExpectHp(benchmark::State& state, const Soldier& s, int expected) {
+  if (s.hp != expected) state.SkipWithError("hp is not what the timed loop should have left");
+}
 
 void DirectVirtualCall(benchmark::State& state) {
   auto g = std::make_shared<Guard>();
@@ -33,6 +46,7 @@
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(s->Heal(amount));
   }
+  ExpectHp(state, *g, HealedHp(state));
 }
 BENCHMARK(DirectVirtualCall);
 
@@ -42,6 +56,7 @@
   const plat::Method* heal = plat::TypeRegistry::Get().Require("Bench.Guard").FindMethod("Heal", 1);
   const plat::Value args[] = {1};
   for (auto _ : state) benchmark::DoNotOptimize(heal->Invoke(self, args));
+  ExpectHp(state, *self.Cast<std::shared_ptr<Guard>>(), HealedHp(state));
 }
 BENCHMARK(RegistryMethodCall);
 
@@ -51,28 +66,36 @@
   const plat::Type& t = *self.GetType();
   const plat::Value args[] = {1};
   for (auto _ : state) benchmark::DoNotOptimize(t.Call(self, "Heal", args));
+  ExpectHp(state, *self.Cast<std::shared_ptr<Guard>>(), HealedHp(state));
 }
 BENCHMARK(RegistryCallByName);
 
 void DirectFieldAssign(benchmark::State& state) {
   auto g = std::make_shared<Guard>();
-  int v = 0;
+  Guard* p = g.get();
+  // ClobberMemory forces out only stores to memory that others may see, so the object's address
+  // is handed out first; otherwise the assignments could be dropped.
+  benchmark::DoNotOptimize(p);
+  unsigned v = 0;  // wraps in a long run
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
-    g->hp = v++;
+    p->hp = int(v++);
     benchmark::ClobberMemory();
   }
+  ExpectHp(state, *g, LastStoredHp(state));
 }
 BENCHMARK(DirectFieldAssign);
 
 void DescriptorFieldSet(benchmark::State& state) {
   plat::Value self = std::make_shared<Guard>();
   const plat::Member* hp = self.GetType()->FindMember("hp");
-  int v = 0;
+  unsigned v = 0;  // wraps in a long run
   for (auto _ : state) {
-    hp->Set(self, plat::Value(v++));
+    // Boxed as an int, the field's own type: an unsigned would be held as an Int64.
+    hp->Set(self, plat::Value(int(v++)));
     benchmark::ClobberMemory();
   }
+  ExpectHp(state, *self.Cast<std::shared_ptr<Guard>>(), LastStoredHp(state));
 }
 BENCHMARK(DescriptorFieldSet);
 
@@ -85,6 +108,7 @@
     hp->Set(self, text);
     benchmark::ClobberMemory();
   }
+  ExpectHp(state, *self.Cast<std::shared_ptr<Guard>>(), 12345);
 }
 BENCHMARK(DescriptorFieldSetFromText);
 
